The test of the own-balance statement's control spells out the same expectations after nearly every run: the result, the status line, and whether the statement can be confirmed. Its two fixed swap fees are written out in full as well, so the few values that differ are hard to spot. The run that ends with "Account is empty" does not check the confirm entry at all. Make each run of the control in this test state its full outcome briefly, the empty account included, with failures still reported at the run concerned. Keep the existing checks.

The test runs the balance control of TForm115 eight times, with different fees and different reads failing. After seven of these runs it asks the same three things in three separate statements: the returned bool, the text of Label5, and ConfirmEntry.isEnabled(). Only the window and the status text really vary, because the two bools always agree: the one passing run expects true twice, and the six refusals with all three checks expect false twice.

The eighth run, on an account without its key pair, has only two of the three checks. It expects a false result and "Account is empty", and says nothing about ConfirmEntry. Nothing near it explains the difference, and with so many similar lines above it the omission is easy to overlook. A statement that could be confirmed over an empty account is exactly what this control should prevent, so the third check belongs there too.

The fees repeat in the same way. The two assignments to own.feeOf are five-line lambdas that ignore both parameters, build an RCalFee, set SellQuantity and return it. They differ in one literal, "0.1" against "0.2". That literal is the whole point of the pair, since the first run passes and the second is refused, yet it sits in the middle of identical code.

I want one helper that runs the control and returns everything the test cares about as a value. The fixture already works this way: messages() returns a QStringList that the tests compare with an expected list. So control(own) returns three texts: "passed" or "refused", the status line, and "enabled" or "disabled". Each run then becomes a single EXPECT_EQ on one line.

The obvious alternative is a void helper that takes the window, the expected bool and the expected text, and does the three EXPECT calls itself. It would be just as short at the call site, but GoogleTest would report a failure at the line inside the helper. Two of the refusals share the text "Please deposit higher amount", so even the printed status would not say which run failed without a SCOPED_TRACE at each call. Returning a value keeps the failing line in the test body.

A small struct with two bools and a QString would be more strongly typed, but it would need an equality operator and a way to print itself before a failure told the reader anything. The list needs neither, and words such as "refused" and "disabled" read better at the call site than a pair of bare bools.

The order inside the helper matters. The control has to run before the status line and the entry are read, because both are results of the run. If I put all three expressions into function arguments, their order of evaluation would be unspecified. I therefore store the result in a local first, read the entry in the next statement, and build the list last, as the three separate EXPECT statements do today.

Since seven of the eight runs refuse, a second helper, refused(status), builds the expected list for a refusal: "refused", the given status, "disabled". It states the rule once that a refusal leaves nothing to confirm. The single passing run spells out its list, because a helper used once would only hide it. A third helper, fixedFee(sell), returns the lambda that gives the same SellQuantity for any coin. It captures a const char* to a string literal, which outlives the window, so assigning it to the std::function member feeOf is safe.

Take the run with the fee of 0.2. Today it needs five lines to set the fee, and three more expect false, "Please deposit higher amount" and a disabled entry. Afterwards own.feeOf = fixedFee("0.2") sets the same quantity, and control(own) has to equal the list "refused", "Please deposit higher amount", "disabled". If the entry were wrongly left enabled, the third check fails today; then the comparison fails on its third element, at the line of that run, with all three values in the message.

For the empty account, the present two lines would still pass if the control returned false with "Account is empty" but switched the entry on. With refused("Account is empty") the same state gives "enabled" where "disabled" is expected, and the test fails. I expect the check to hold with the program as it is: the previous run on the same window, the one whose balances could not be read, already requires a disabled entry, and this run refuses as well. The code that sets the entry is probably shared by all refusals, and running the test will confirm that.

The run with the missing minimum trade sizes has one more expectation: no dialog box may appear. It reads the dialog texts twice, once to test for emptiness and once to join them into the failure message. Comparing messages() with an empty QStringList demands the same thing, and the failure output still contains the texts found. The clear() before that run stays where it is, so boxes from earlier steps do not count.

Nothing else about the scenario changes. The traps, the offline switch, the replaced currency list and the market rows keep their places between the runs, and the separate check that the offline CalculateFee ends in NoConnection stays a check of its own, since it concerns the fee and not the control. No product code is involved, and every expected status text keeps its exact wording, including the one with a line break before "Can not read MinTradeSize value". What this test should pin down is that a run which refuses, for whatever reason, says why and leaves the statement unconfirmable.

@@ -207,6 +207,23 @@
         return out;
     }
     QStringList messages() { return testing_support::fakes().dialogs.texts(); }
+    // What one run of the own statement's balance control ends with: its result,
+    // the status line, and whether the statement can be confirmed after it.
+    static QStringList control(TForm115& own) {
+        const QString result = own.QuillmontControl() ? "passed" : "refused";
+        const QString entry = own.ConfirmEntry.isEnabled() ? "enabled" : "disabled";
+        return {result, own.Label5->text(), entry};
+    }
+    // The end of a run that refuses with this status line: nothing can be confirmed.
+    static QStringList refused(const QString& status) { return {"refused", status, "disabled"}; }
+    // A swap fee that sells the same quantity whatever the coin.
+    static auto fixedFee(const char* sell) {
+        return [sell](const QString&, const Decimal&) {
+            sbreq::RCalFee f;
+            f.SellQuantity = D(sell);
+            return f;
+        };
+    }
     void accept() {
         ASSERT_EQ(sbreq::RequestConfirm(alice.database.CON_4, table(), QString::number(id), key(alice)), sbreq::Status::Stored);
         testing_support::asOpening([&] { return demoPanel->Timer1Timer(); });
@@ -317,31 +334,17 @@
     accept();
     TForm115 own;
     own.Form109 = demoPanel.get();
-    own.feeOf = [](const QString&, const Decimal&) {
-        sbreq::RCalFee f;
-        f.SellQuantity = D("0.1");
-        return f;
-    };
-    EXPECT_TRUE(own.QuillmontControl());
-    EXPECT_EQ(own.Label5->text(), "Successful");
-    EXPECT_TRUE(own.ConfirmEntry.isEnabled());
-    own.feeOf = [](const QString&, const Decimal&) {
-        sbreq::RCalFee f;
-        f.SellQuantity = D("0.2");
-        return f;
-    };
-    EXPECT_FALSE(own.QuillmontControl());
-    EXPECT_EQ(own.Label5->text(), "Please deposit higher amount");
-    EXPECT_FALSE(own.ConfirmEntry.isEnabled());
+    own.feeOf = fixedFee("0.1");
+    EXPECT_EQ(control(own), (QStringList{"passed", "Successful", "enabled"}));
+    own.feeOf = fixedFee("0.2");
+    EXPECT_EQ(control(own), refused("Please deposit higher amount"));
     // Without the database the fees cannot be worked out: no coin passes.
     TForm115 offline;
     offline.Form109 = demoPanel.get();
     offline.readBalances = [] { return swapstatements::balances({swapstatements::balance("BTC", "5")}); };
     testing_support::fakes().internet.setOnline(false);
     EXPECT_EQ(offline.CalculateFee("BTC", D("5")).outcome, sbreq::RCalFee::Outcome::NoConnection);
-    EXPECT_FALSE(offline.QuillmontControl());
-    EXPECT_EQ(offline.Label5->text(), "Please deposit higher amount");
-    EXPECT_FALSE(offline.ConfirmEntry.isEnabled());
+    EXPECT_EQ(control(offline), refused("Please deposit higher amount"));
     testing_support::fakes().internet.setOnline(true);
     // Balances the exchange does not give are no empty account, and prices it
     // does not give are no call for a higher deposit: the statement says
@@ -350,9 +353,7 @@
         testing_support::SandboxTrap fails = testing_support::SandboxTrap::answer(500);
         fails.method = "GET";
         sandbox->setTrap(sandbox->path("balances"), fails);
-        EXPECT_FALSE(own.QuillmontControl());
-        EXPECT_EQ(own.Label5->text(), "The balances could not be read.");
-        EXPECT_FALSE(own.ConfirmEntry.isEnabled());
+        EXPECT_EQ(control(own), refused("The balances could not be read."));
         sandbox->clearTraps();
         TForm115 priced;  // the fees worked out as the window does
         priced.Form109 = demoPanel.get();
@@ -360,14 +361,10 @@
         // Without the blockchain fees (the currencies not read) no fee is worked out either.
         exchange::ExchangeCaches& cached = exchange::ExchangeCaches::current();
         cached.CurrencyList.replace(TCurrencies());
-        EXPECT_FALSE(priced.QuillmontControl());
-        EXPECT_EQ(priced.Label5->text(), "The blockchain fees could not be read.");
-        EXPECT_FALSE(priced.ConfirmEntry.isEnabled());
+        EXPECT_EQ(control(priced), refused("The blockchain fees could not be read."));
         cached.CurrencyList.replace(TQuillmontApi().GetCurrencies());
         sandbox->setTrap(sandbox->path("markets/tickers"), fails);
-        EXPECT_FALSE(priced.QuillmontControl());
-        EXPECT_EQ(priced.Label5->text(), "The prices could not be read.");
-        EXPECT_FALSE(priced.ConfirmEntry.isEnabled());
+        EXPECT_EQ(control(priced), refused("The prices could not be read."));
         sandbox->clearTraps();
         // The market rows without their minimum trade sizes: the control
         // says so once in its status line, never by a box per coin.
@@ -376,17 +373,13 @@
             for (RDBMarket& r : l) r.c4.clear();
         });
         testing_support::fakes().dialogs.clear();
-        EXPECT_FALSE(priced.QuillmontControl());
-        EXPECT_EQ(priced.Label5->text(), "Please deposit higher amount\nCan not read MinTradeSize value");
-        EXPECT_FALSE(priced.ConfirmEntry.isEnabled());
-        EXPECT_TRUE(testing_support::fakes().dialogs.texts().isEmpty())
-            << testing_support::fakes().dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(control(priced), refused("Please deposit higher amount\nCan not read MinTradeSize value"));
+        EXPECT_EQ(messages(), QStringList());
         demoPanel->programState().DBMarketList.replace(rows);
     }
     // An account without its key pair reads as empty.
     demo.state.Investor.update([](RInvestor& i) { i.AK_SB_ReadTrade.clear(); });
-    EXPECT_FALSE(own.QuillmontControl());
-    EXPECT_EQ(own.Label5->text(), "Account is empty");
+    EXPECT_EQ(control(own), refused("Account is empty"));
 }
 
 TEST_F(SwapStatements, PartnerAccountShowsThePartnersBalancesWithHisPair) {
